The port check tests cover a missing port number and port 0, but not a port that the POSIX port table still lists while its device file is missing or is not a serial device. Such a port must be reported absent, not mistaken for a busy one, so that a stale table entry does not show up as a usable port.

MissingPortAndPortZeroAreAbsent asks PortExists about kMissing and about 0, so it exercises the port number and says nothing about the device behind a number. On POSIX hosts the two can come apart, because SIO_PORTS may name any absolute path. An entry can outlive its adapter, or it can simply point at the wrong file. The opening comment promises that a missing port is absent, but it does not mention this case.

The distinction matters because PortExists counts a port refused with error 5 as present by default. CommDevice documents error 2 for a device that does not exist or is not a serial device, so these entries should fall on the absent side. I check that Open returns 2 next to the PortExists result, because this pins down the reason for the absence. I reuse number_ with a different path instead of choosing another unused number, since that shows the device decides the answer. The test is compiled only outside Windows, where UsePortTable sets SIO_PORTS for the test; on Windows the device of a COM name is the name itself.

Take number 77 as an example. With the table "77=/dev/sio-no-such-device", the new test expects Open to return 2 and PortExists(77) to be false. With "77=/dev/null" the path exists and can be opened, but it is no serial device, so the same two results are expected. The present checks would not notice if either entry were reported as present.

A failed check should also leave nothing behind, so the test compares DispatcherRegistryCount before and after the loop. Finally it maps number_ back to the peer's device and expects PortExists to be true, which rules out a negative answer that sticks to the number. As a TEST_P case it runs for every parameter of the suite, which probably means both the dispatcher and the plain open. PortExists itself should need no change, given the documented error numbers.

@@ -1,6 +1,7 @@
 // Whether a port is present: an exclusive open through a temporary
 // dispatcher (or a plain open), a busy port counted as present, a missing
-// one absent, port 0 never present.
+// one absent, a listed one without a serial device behind it absent too,
+// port 0 never present.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,25 @@
   EXPECT_TRUE(sio::PortExists(number_));
 }
 
+#ifndef _WIN32
+TEST_P(PortCheck, ListedPortWithoutASerialDeviceIsAbsent) {
+  const int32_t dispatchers = sio::DispatcherRegistryCount();
+  // The table lists the port, but its device is missing or no serial device:
+  // the open fails with 2, which is not a busy port.
+  for (const char* path : {"/dev/sio-no-such-device", "/dev/null"}) {
+    SCOPED_TRACE(path);
+    devtest::UsePortTable(std::to_string(number_) + "=" + path);
+    sio::platform::CommDevice device;
+    EXPECT_EQ(device.Open(name_), 2u);
+    EXPECT_FALSE(sio::PortExists(number_));
+  }
+  EXPECT_EQ(sio::DispatcherRegistryCount(), dispatchers);
+  // The same number is present again with a serial device behind it.
+  devtest::UseComPort(peer_->DeviceName(), number_);
+  EXPECT_TRUE(sio::PortExists(number_));
+}
+#endif
+
 TEST_P(PortCheck, MissingPortAndPortZeroAreAbsent) {
   EXPECT_FALSE(sio::PortExists(kMissing));
   EXPECT_FALSE(sio::PortExists(0));
